The round-trip tests check an attachment's name, size, bytes and position, but not the media type and Content-ID of the MIME part it came from. An HTML body finds its inline images by Content-ID, so losing or swapping these values would break documents without a test failing. Please cover them: parts that share a name, parts with only one of the two values, an empty part, reads with and without content, and a second save. Attachments made without these values should read back with both empty, and a part without a name should be rejected.

The tests of attachments in this file look at the name, the size, the bytes and the position. The opening comment says the same: it promises "attachments with their bytes" and nothing more. However, an LNAttachment also carries a media type and a Content-ID, and LNNote has a form of CreateAttachment that takes both next to the bytes. As far as I know, none of the checks here calls that form or reads the two values back, so the store could lose them and these tests would still pass.

The loss would matter to a reader of the document. The Content-ID is what an HTML body uses in a "cid:" reference to find an inline image. If it comes back empty, or comes back on the wrong attachment, the image is still stored but the body no longer finds it. A wrong media type is milder, but it still leaves a program guessing what the bytes are.

Both values are plain strings, so the likeliest mistakes are a swapped pair, a value attached to the neighbouring attachment, or a value dropped on one of the paths. I want checks that catch all three. Comparing a single attachment field by field would catch the swap but not the neighbour. I therefore compare the values of the whole attachment list in stored order, much as the tests already compare a list of item names.

For that I add a small helper to the fixture, PartInfo, which turns each attachment into one string: the media type, a "|", and the Content-ID. An attachment made with "image/png" and "image001@memo" gives "image/png|image001@memo", and one without either value gives "|". A failure then prints both complete lists, which shows at once whether something is missing, swapped or shifted. Separate EXPECT_EQ lines for each field and index would be about twice as many lines and would say less when they fail.

The main cases go into a test of their own instead of DocumentComesBackAsWritten. That test already checks three attachments by index and compares their positions with those of the items, so more attachments there would blur what it proves. It does get one new expectation: its three attachments, two from files and one from memory, must give "|" each. This pins down that an attachment made without part information reads back with both values empty, and not with a media type guessed from a name such as report.pdf.

The new test stores five parts. The first two have the same name, image.png, the same bytes and the same media type, and differ only in their Content-ID. This is the case where a lookup by name would go wrong: it would give "image/png|image001@memo" twice, while the expected list has image001@memo first and image002@memo second. Under the present checks such a mix-up has nothing to fail against, because name, size and bytes are equal.

The next two parts have only one of the values. The part report.pdf has a media type and an empty Content-ID, so it must read back as "application/pdf|". The part unknown.bin has a Content-ID and an empty media type, so it must read back as "|part4@memo". If the store kept the values only when both are present, each of these would come back as "|" and the comparison would fail. The fifth part has no bytes at all, and its values must survive even so.

The reader can fetch a document with or without the attachments' bytes. Its interface says that only the bytes depend on that choice, so the media type and Content-ID should be there either way. I read the same document both ways in one loop, with a SCOPED_TRACE that says which read failed, and expect the same list each time. Inside the loop I also check HasContent against the flag, so that the second pass really is a read without content. The name and the size of 5 for report.pdf confirm that the values belong to the right attachment.

The database is closed before the reader opens the file, so the values come from disk and not from the document still in memory. The document also gets a Subject item, because an ordinary document has items and I do not want this test to depend on how a document with none is handled.

Saving twice is the other path worth covering. After the first Save the document probably no longer holds the attachment's bytes, and the second Save rewrites the items, so the stored attachment has to be left alone or carried over in full. I add logo.png with both values before the first Save. The expected number of attachments therefore goes from 1 to 2, and this is as strict as before, since a duplicate of either attachment still fails it. The list must be "|" for a.bin and "image/png|logo@memo" for logo.png, and the bytes of both are checked.

In the table of rejected calls there is already a row for bytes given without a name. The form with part information should follow the same rule, so I add a row for it with the same status, LNERR_INVALID_ATTACHMENT_NAME. Having a media type and a Content-ID must not make an empty name acceptable. I leave out a Content-ID written with angle brackets: the interface describes the value as being without them, but does not say what happens to a caller who passes them.

On overloads, a call with a name, a std::string_view and two string literals can only match the form with part information. The form that reads a file takes an LNBOOL third and an LNAttachment pointer fourth, and a string literal does not convert to that pointer. The calls are therefore unambiguous without casts on the last two arguments. Nothing outside the tests has to change, and the opening comment now names media types and Content-IDs among the things that come back.

@@ -1,6 +1,6 @@
 // What a document writer stores comes back unchanged through the read interface: items
-// in order with their kinds, flags and values, attachments with their bytes, folders
-// and their documents, the title, and the template's design.
+// in order with their kinds, flags and values, attachments with their bytes, media types
+// and Content-IDs, folders and their documents, the title, and the template's design.
 
 #include "lnapi_test_support.h"
 
@@ -32,6 +32,16 @@
         LNText text;
         for (const std::string& strValue : values) text << LNString(strValue);
         return text;
+    }
+
+    // The media type and Content-ID of each attachment, in order, as "type|id". An attachment
+    // that has neither gives "|". Comparing whole lists shows a value that moved to a neighbour.
+    static std::vector<std::string> PartInfo(const std::vector<LNAttachment>& vAttachments)
+    {
+        std::vector<std::string> vInfo;
+        for (const LNAttachment& attachment : vAttachments)
+            vInfo.push_back(attachment.GetMediaType() + "|" + attachment.GetContentId());
+        return vInfo;
     }
 
     CScratchDir m_dir;
@@ -150,6 +160,8 @@
     EXPECT_TRUE(stored.Attachments[1].HasContent());
     EXPECT_EQ(stored.Attachments[2].GetAttachmentName().GetBytes(), "from-memory.bin");
     EXPECT_EQ(stored.Attachments[2].GetContent(), strBinary);
+    // None of the three was given a media type or a Content-ID, and none is made up for them.
+    EXPECT_EQ(PartInfo(stored.Attachments), std::vector<std::string>({"|", "|", "|"}));
     // attachments sit between PostedDate and Type, where they were made
     EXPECT_GT(stored.Attachments[0].GetPosition(), stored.Items[4].GetPosition());
     EXPECT_LT(stored.Attachments[1].GetPosition(), stored.Attachments[2].GetPosition());
@@ -160,6 +172,44 @@
     // Without content the size is still reported, 9 bytes here.
     EXPECT_FALSE(described.Attachments[0].HasContent());
     EXPECT_EQ(described.Attachments[0].GetSize(), 9);
+}
+
+TEST_F(NotesStoreRoundTrip, AttachmentsKeepTheMediaTypeAndContentIdOfTheirPart)
+{
+    LNDocument document;
+    ASSERT_EQ(m_database.CreateDocument(&document), LNNOERROR);
+    document.CreateItem("Subject", Text({"parts"}), 4, 0x20000);
+    // Two inline images alike in name, bytes and media type: only the Content-ID tells them apart.
+    document.CreateAttachment("image.png", std::string_view("pixels"), "image/png", "image001@memo");
+    document.CreateAttachment("image.png", std::string_view("pixels"), "image/png", "image002@memo");
+    // Each value is kept when the other one is missing.
+    document.CreateAttachment("report.pdf", std::string_view("pages"), "application/pdf", "");
+    document.CreateAttachment("unknown.bin", std::string_view("bytes"), "", "part4@memo");
+    // a part without any bytes
+    document.CreateAttachment("empty.txt", std::string_view(""), "text/plain", "part5@memo");
+    EXPECT_EQ(document.Save(0), LNNOERROR);
+    const std::string strUnid = document.GetUniversalID().GetBytes();
+    ASSERT_EQ(m_database.Close(), LNNOERROR);
+
+    const std::vector<std::string> vExpected = {
+        "image/png|image001@memo", "image/png|image002@memo", "application/pdf|",
+        "|part4@memo",             "text/plain|part5@memo",
+    };
+    CNotesStoreReader reader;
+    ASSERT_EQ(reader.Open(m_strPath), LNNOERROR) << reader.GetLastErrorText();
+    // Only the bytes depend on the flag. The media type and Content-ID are read either way.
+    for (const bool bWithContent : {true, false}) {
+        SCOPED_TRACE(bWithContent ? "with content" : "without content");
+        CStoredDocument stored;
+        ASSERT_EQ(reader.ReadDocument(strUnid, bWithContent, &stored), LNNOERROR)
+            << reader.GetLastErrorText();
+        ASSERT_EQ(stored.Attachments.size(), vExpected.size());
+        EXPECT_EQ(PartInfo(stored.Attachments), vExpected);
+        EXPECT_EQ(stored.Attachments[2].GetAttachmentName().GetBytes(), "report.pdf");
+        EXPECT_EQ(stored.Attachments[2].GetSize(), 5);
+        for (const LNAttachment& attachment : stored.Attachments)
+            EXPECT_EQ(attachment.HasContent(), bWithContent);
+    }
 }
 
 TEST_F(NotesStoreRoundTrip, FoldersListTheirDocumentsAndTitleAndDesignAreKept)
@@ -226,6 +276,7 @@
     ASSERT_EQ(m_database.CreateDocument(&document), LNNOERROR);
     document.CreateItem("Subject", Text({"first"}), 4, 0x20000);
     document.CreateAttachment(m_dir.Join("a.bin"), "", 1);
+    document.CreateAttachment("logo.png", std::string_view("pixels"), "image/png", "logo@memo");
     document.Save(0);
     // REPLACE overwrites the stored Subject and Extra is new, so after the second Save two items
     // are expected, not three.
@@ -245,8 +296,11 @@
     ASSERT_EQ(stored.Items.size(), 2U);
     EXPECT_EQ(stored.Items[0].GetText()[0].GetBytes(), "second");
     EXPECT_EQ(stored.Items[1].GetName().GetBytes(), "Extra");
-    // The attachment, made only before the first Save, must be stored once after two saves.
-    ASSERT_EQ(stored.Attachments.size(), 1U);
+    // The attachments, both made before the first Save, must be stored once each after two saves,
+    // and logo.png must still have its media type and Content-ID.
+    ASSERT_EQ(stored.Attachments.size(), 2U);
+    EXPECT_EQ(PartInfo(stored.Attachments), std::vector<std::string>({"|", "image/png|logo@memo"}));
+    EXPECT_EQ(stored.Attachments[1].GetContent(), "pixels");
     EXPECT_EQ(stored.Attachments[0].GetContent(), "attached");
 }
 
@@ -330,6 +384,9 @@
         {"directory", [&] { document.CreateAttachment(m_dir.Path(), "", 1); }, LNERR_NOT_REGULAR_FILE},
         {"bytes_without_name", [&] { document.CreateAttachment("", std::string_view("x")); },
          LNERR_INVALID_ATTACHMENT_NAME},
+        {"part_without_name",
+         [&] { document.CreateAttachment("", std::string_view("x"), "image/png", "image001@memo"); },
+         LNERR_INVALID_ATTACHMENT_NAME},
         {"save_flags", [&] { document.Save(1); }, LNERR_INVALID_ARGUMENT},
     };
     // SCOPED_TRACE adds the row's name to any failure, and ADD_FAILURE, unlike FAIL, lets the loop
